The forest route benchmarks report the length of a frame only as a mean over the whole run, so a few long frames among many short ones go unnoticed. In the run with the child, that mean also blends frames where the child is out with the squirrel and frames where it is away. Alongside today's counters, both benchmarks should report the median, the 99th percentile and the longest frame, and which frame was the longest. The child run should also give separate median frame lengths for the child out and the child away, with 0 where there were no such frames.

`RunRoute` drives both benchmarks. It runs 120 frames to settle the scene, then calls `TimedFrame` once per benchmark iteration, and afterwards turns the iteration count into the `frame` counter. That counter is a rate with `kInvert`, so it is the measured time divided by the number of frames. Nothing in the loop looks at a single frame, so the only length that comes out is a mean over the whole run, and `kRouteFrames` makes that 180000 frames.

A mean is a poor witness for a game loop, because what a player feels is the occasional long frame. Take 1000 frames, 985 of them 100 µs long and 15 of them 4 ms long. The present code reports a mean of 158.5 µs, and it reports the same figure for 1000 frames that are all 158.5 µs long. With the new counters the first run shows a median of 100 µs, a 99th percentile of 4 ms and a longest frame of 4 ms, while the second shows 158.5 µs for all three.

The child run has a second blur. The child may be stuck or left behind, and the present hook checks for that every 600 frames and taps `ChildCall` when the child is not with the squirrel. Until the child returns, the timed frames lack the very thing this benchmark is meant to measure, yet they count in the same mean. Suppose the child is out for 9000 frames of 120 µs and away for 1000 frames of 100 µs. Today only a mean of 118 µs appears, next to a share sampled at the looks. Two medians, 120 µs and 100 µs, let me read off the difference directly.

So I need the length of every timed frame. I read `steady_clock` just before and just after the call to `TimedFrame`, and I keep both reads outside that function. It is deliberately out of line so that an instruction profiler can count it alone, and clock calls inside it would spoil that count. Pausing and resuming the benchmark's own timer around each frame would be the other obvious route, but it still gives no individual lengths and costs more per iteration.

A small class, `FrameTimes`, collects the lengths. It keeps all of them rather than a histogram, because the run length is fixed and known: 180000 doubles take about 1.4 MB, and exact percentiles then need no choice of bucket widths. The constructor reserves that room, so the vector does not reallocate between frames. `Percentile` uses `std::nth_element`, which is enough for one rank and avoids a full sort. It runs after the benchmark loop has ended, so its cost is not part of the measured time.

The rank is the share times the number of frames, truncated and capped at the last index, so a share of 1 cannot run past the end. An empty collection gives 0. That case is real: if the child never leaves the squirrel, there are no away frames, and a plain 0 is easier to read than a crash or a missing counter. Since `nth_element` reorders the vector, the longest frame and its number are recorded in `Add`, while the order is still that of the run. On equal lengths the strict comparison keeps the first such frame. The number counts from 1 after the settling frames, which tells me where along the run to look with a profiler.

To split the child's frames, the hook has to run after each one instead of once every 600. I therefore hand it the frame's number and its length, and the test for a multiple of 600 moves into the child benchmark, the only one that needs it. The winter benchmark passes a hook that ignores both arguments. I considered keeping the old hook and adding a second one just for classification, but two callables with different rhythms are harder to follow than one that sees every frame.

The sampling itself must not drift. At frames 600, 1200 and so on, the new hook still raises `looks`, then either raises `with` or taps `ChildCall`, exactly as before, so `child_out_share` keeps its meaning and the input script stays the same. The other frames only read the child's state and store a number. A frame counts as out or away by the state the child has when that frame ends. A frame in which the state changes therefore falls into the group it ends in, which hardly matters for a median.

There are two caveats. The new lengths come from the wall clock, whereas the library bases its rate counters on CPU time by default, so the mean and the median need not agree exactly on a busy machine; a comment says so. Also, the clock reads, the stored values and the hook run inside the benchmark loop, so they add slightly to the existing mean. That is probably well under a microsecond per frame, but it should be checked before comparing against older results.

A check on the result should confirm that the median is at most the 99th percentile and that this is at most the longest frame. The longest frame's number should lie between 1 and 180000. The child's share should also be what it was before, since neither the game steps nor the taps change. The lengths are plain seconds, the same unit as `frame`, so they can be compared directly.

@@ -1,8 +1,13 @@
 // Headless frames of the generated forests beyond the plain summer run: the winter scene with
 // its snowfall, heaps and ice acorns, and the summer scene with a young child following the
-// squirrel along its route.
+// squirrel along its route. Each reports the mean frame and how far single frames stray from it.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/ForestRun.h"
 #include "game/family/ChildManager.h"
@@ -13,26 +18,67 @@
 
 using namespace forest_bench;
 
+// The lengths of single frames in seconds, by the wall clock (the benchmark's own mean goes by
+// CPU time). They show the few long frames that a mean hides.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kRouteFrames); }  // no growth between timed frames
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstFrame_ = static_cast<int>(seconds_.size());
+        }
+    }
+    // The length at `share` (0..1) of the way from the shortest frame to the longest; 0 without
+    // frames. Reorders the lengths.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(seconds_.size()));
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::min(rank, seconds_.size() - 1));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    double worst() const { return worst_; }
+    // The number of the longest frame, counted from 1.
+    int worstFrame() const { return worstFrame_; }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+};
+
 // The timed frame, out of line so that an instruction profiler can count it alone.
 [[gnu::noinline]] void TimedFrame(RouteRunner& route, engine::World& world) {
     route.Steer();
     world.Step(kFrame);
 }
 
-// `every600` runs between frames once every 600 (10 s of game time).
+// `afterFrame` runs after each timed frame with its number, from 1, and its length in seconds.
 template <class Hook>
-void RunRoute(benchmark::State& state, engine::World& world, RouteRunner& route, Hook every600) {
+void RunRoute(benchmark::State& state, engine::World& world, RouteRunner& route, Hook afterFrame) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 120; ++i) TimedFrame(route, world);  // running, routines settled
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         TimedFrame(route, world);
-        if (++frame % 600 == 0) every600();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        times.Add(seconds);
+        afterFrame(++frame, seconds);
     }
     RequireRunning(state, route);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sim_per_real"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
     state.counters["route_points"] = route.reached();
+    state.counters["frame_p50"] = times.Percentile(0.5);
+    state.counters["frame_p99"] = times.Percentile(0.99);
+    state.counters["frame_worst"] = times.worst();
+    state.counters["frame_worst_at"] = times.worstFrame();
 }
 
 void BM_WinterFrame(benchmark::State& state) {
@@ -43,7 +89,7 @@
         return;
     }
     RouteRunner route(*world);
-    RunRoute(state, *world, route, [] {});
+    RunRoute(state, *world, route, [](int, double) {});
     world.reset();
     ResetGameStatics();
 }
@@ -71,21 +117,28 @@
         return;
     }
     // A child left behind (stuck, or beyond the spawn radius) is called again, as a player
-    // would; the counters say how often it was out with the squirrel at those looks.
+    // would, at a look every 600 frames (10 s of game time); the counters say how often it was
+    // out with the squirrel at those looks, and the median frame with it out and with it away.
     int looks = 0, with = 0;
+    FrameTimes outTimes, awayTimes;
     const auto withSquirrel = [child] {
         const State s = child->state;
         return s == State::FOLLOWING || s == State::IDLE || s == State::BACK_SITTING || s == State::ATTACK ||
                s == State::SUMMON;
     };
-    RunRoute(state, *world, route, [&] {
+    RunRoute(state, *world, route, [&](int frame, double seconds) {
+        const bool out = withSquirrel();
+        (out ? outTimes : awayTimes).Add(seconds);
+        if (frame % 600 != 0) return;
         ++looks;
-        if (withSquirrel())
+        if (out)
             ++with;
         else
             route.input().Tap("ChildCall");
     });
     state.counters["child_out_share"] = looks > 0 ? static_cast<double>(with) / looks : 0;
+    state.counters["frame_p50_child_out"] = outTimes.Percentile(0.5);
+    state.counters["frame_p50_child_away"] = awayTimes.Percentile(0.5);
     world.reset();
     ResetGameStatics();
 }
